The import tests say too little about the files that come after the one where something goes wrong. The full-store and mismatch cases fail in the last file, so they would pass whether the run stops there or goes on. Please cover a cancel, a full store, a mismatch and an exchanged card with files still waiting. A cancel and a full store must leave the later files uncopied, a mismatch must not, and nothing more may come from an exchanged card. An import started after a cancelled one must also be complete.

The question behind this work is what happens to the files that are still waiting when a copy run meets trouble. There are two sensible answers. A cancel, a full store and an exchanged card must keep the waiting files out of the target, whereas a single damaged file must not cost the user the good ones behind it. A test can tell these answers apart only if at least one file follows the file in trouble.

The present cases often lack such a file. The comment in aFullStoreIsAWarning speaks of both files on the card and says that b.jpg is the one that fails, so nothing is left to copy after it. The name of aMismatchInTheLastFileOnly says the same of the mismatch, and its last check concerns c.jpg. aCancelLaterHasAReport probably cancels in its last file too. If the loop over the files went on after a full store, or ended after a mismatch, these checks would give the same result.

aCardExchangedDuringAFile is better off, because it swaps the card during b.jpg and expects only a.jpg and b.jpg in the target. Even so, a single file waits there. A swap during a.jpg leaves two files waiting, and it also covers the case in which no file is finished when the card changes.

I add cases next to the existing ones instead of altering their input. The existing cases check the report text of a failure in the last file, and that is worth keeping as it is. If I moved their failure to an earlier file, I would swap one gap for another. The new slots therefore stand beside their relatives, with names that state the rule they pin down.

For the cancel I press Cancel while b.jpg is being copied, with three photos of 60000 bytes on the card. The expected boxes are kResult, kFolder, kStop and kDone, the Done text counts one file, and the dcim folder in the target holds only a.jpg. A loop that went on after the cancel would leave c.jpg there, and the comparison of names would fail.

The same situation leads to a second question, namely whether a cancel leaves something behind in the form. A cancel flag that is not reset would spoil the next import, and the user would see a run that stops for no reason. I press the card's button again after the cancelled run. The second folder should be today's name with 001 appended, its tree should equal importableTree() of the card, and the last text should report three files. The first folder must still hold a.jpg alone, so that the second run does not quietly fill it up.

For the full store I put three files on the card: a.jpg with 1000 bytes, b.jpg with 60000 and c.jpg with 1000. The file size limit is 30000 bytes and the free space is 20 KB, so b.jpg is the file that fails. The size of c.jpg matters here. At 1000 bytes it would fit under the limit, so its absence can only mean that the run has stopped, as the box text "Out of space. Processing stopped." promises. If c.jpg were large, it would be missing in either case and the check would prove nothing.

The mismatch needs the opposite expectation. I run it with two rows, one for a.jpg and one for b.jpg, and let a single read from the card fail with EIO once that file is in work. For the row b.jpg the report is "b.jpg\n  CopyError : File Mismatch\n", the Done text counts three files, and the target equals the card without dcim/b.jpg. The count is three because a damaged file still counts as copied, although its copy is not kept. The comparison of the whole tree also shows that the contents of c.jpg arrived intact.

FileFaults::fail() affects the nth call alone, so with 1 only the first read after the setup fails and the later files read normally. This is why I don't use failFrom(), which would damage the following files as well. I release the faults before importableTree() reads the card, so that the expected tree is built without any interference.

For the exchange during a.jpg the form should show kResult, kFolder and kDone, and the Done text should count one file. With the present input, a swap during b.jpg, the target holds a.jpg and b.jpg. With the new input it must hold a.jpg alone. The file in work is kept in both cases, since its descriptor was opened on the first card.

In the cancel, full-store and new exchange cases I leave the Done box with Exit and do not open the report. reportText() takes the number of failures, and whether a file that was never tried gets an entry of its own is a separate question that these cases need not settle. The box texts and the files in the target are what the user depends on, and they answer the question about the waiting files directly. Each mismatch row has exactly one failure, so there I do read the report.

Two steps would otherwise be written twice. The exchange consists of five calls in a fixed order: the card is removed, the form is told, a card is inserted, the form is told again, and noteCards() records the new state so that the final check of the cards still holds. I move these calls into exchangeCard(), and aCardExchangedDuringAFile uses it with the same calls in the same order. The listing of the dcim folder in today's folder becomes copiedPhotos(), with the same expression as before. Both helpers stand under a plain private section, because QTest would run exchangeCard() as a test if it were a slot.

The one assumption I make about order is that the photos are copied as a.jpg, b.jpg and c.jpg. The existing exchange case already rests on it, since it expects b.jpg to be kept and c.jpg to be refused. The full-store case places its three files at the top of the card rather than in dcim, and I expect the same order by name there.

The behaviour of the program stays as it is; these cases only record it. What they should pin down is the difference between the kinds of trouble: a cancel, a full store and an exchanged card end the copying of further files, while a mismatch concerns one file. If somebody later reworks the loop and treats all failures alike, at least one of these cases fails, and its name says which rule was broken.

@@ -46,14 +46,40 @@
     void aCancelBeforeTheFirstFileIsCopied_data();
     void aCancelBeforeTheFirstFileIsCopied();
     void aCancelLaterHasAReport();
+    void aCancelLeavesTheRestUncopied();
+    void anImportAfterACancelIsComplete();
     void aFullStoreIsAWarning();
+    void aFullStoreEndsTheRun();
     void aMismatchInTheLastFileOnly();
+    void aMismatchDoesNotEndTheRun_data();
+    void aMismatchDoesNotEndTheRun();
     void aCardPulledDuringAFile();
     void aCardExchangedDuringAFile();
+    void aCardExchangedDuringTheFirstFile();
     void contentsAreNotCompared();
     void theReportComesAgainUntilExit();
     void theBarIsNeverFull();
+
+private:
+    /// Takes the SD card out and puts it back. The form is told of each change.
+    void exchangeCard();
+    /// Names in the dcim folder of today's folder in the store.
+    [[nodiscard]] QStringList copiedPhotos() const;
 };
+
+void TestImportCopying::exchangeCard()
+{
+    m_form->world.machine->removeCard(Slot::SD);
+    m_form->tellCardChange();
+    m_form->world.machine->insertCard(Slot::SD);
+    m_form->tellCardChange();
+    noteCards();
+}
+
+QStringList TestImportCopying::copiedPhotos() const
+{
+    return treeOf(m_form->target(todaysFolder() + QStringLiteral("/dcim"))).keys();
+}
 
 void TestImportCopying::theNameIsAskedFor()
 {
@@ -209,6 +235,39 @@
     expected.remove(QStringLiteral("dcim/c.jpg"));
     QCOMPARE(treeOf(m_form->target(todaysFolder())), expected);
     QCOMPARE(stateOf(m_form->card(Slot::SD)), before);
+}
+
+void TestImportCopying::aCancelLeavesTheRestUncopied()
+{
+    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    // c.jpg is still waiting when Cancel is pressed.
+    m_form->whenInFile(QStringLiteral("b.jpg"), [] {
+        QVERIFY(ImportFixture::pressNow(QStringLiteral("Cancel")));
+    });
+    m_form->driver.press(kDone, QStringLiteral("Exit"));
+    press(Slot::SD);
+    QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kStop, kDone}));
+    QCOMPARE(m_form->driver.texts().at(2), QStringLiteral("Processing cancelled"));
+    QCOMPARE(m_form->driver.texts().at(3), lumi::partlyCopiedText(todaysFolder(), 1));
+    QCOMPARE(copiedPhotos(), QStringList{QStringLiteral("a.jpg")});
+}
+
+void TestImportCopying::anImportAfterACancelIsComplete()
+{
+    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    m_form->whenInFile(QStringLiteral("b.jpg"), [] {
+        QVERIFY(ImportFixture::pressNow(QStringLiteral("Cancel")));
+    });
+    m_form->driver.press(kDone, QStringLiteral("Exit"));
+    press(Slot::SD);
+    // The Cancel counts for the first run only.
+    press(Slot::SD);
+    const QString second = todaysFolder() + QStringLiteral("001");
+    QCOMPARE(m_form->folders(), (QStringList{todaysFolder(), second}));
+    QCOMPARE(m_form->driver.texts().constLast(), lumi::copiedText(second, 3));
+    QCOMPARE(treeOf(m_form->target(second)), importableTree(m_form->card(Slot::SD)));
+    // The folder of the cancelled run is not filled up.
+    QCOMPARE(copiedPhotos(), QStringList{QStringLiteral("a.jpg")});
 }
 
 void TestImportCopying::aFullStoreIsAWarning()
@@ -231,6 +290,21 @@
     QCOMPARE(treeOf(m_form->target(todaysFolder())).keys(), QStringList{QStringLiteral("a.jpg")});
 }
 
+void TestImportCopying::aFullStoreEndsTheRun()
+{
+    m_form->insertCard(Slot::SD, {QStringLiteral("a.jpg")}, 1000);
+    m_form->insertCard(Slot::SD, {QStringLiteral("b.jpg")}, 60000);
+    // c.jpg is below the limit, so it is missing only because the run has stopped.
+    m_form->insertCard(Slot::SD, {QStringLiteral("c.jpg")}, 1000);
+    m_form->setFreeKB(20);
+    const lumi::test::FileSizeLimit limit(30000);
+    m_form->driver.press(kDone, QStringLiteral("Exit"));
+    press(Slot::SD);
+    QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kError, kDone}));
+    QCOMPARE(m_form->driver.texts().at(2), QStringLiteral("Out of space. Processing stopped."));
+    QCOMPARE(treeOf(m_form->target(todaysFolder())).keys(), QStringList{QStringLiteral("a.jpg")});
+}
+
 void TestImportCopying::aMismatchInTheLastFileOnly()
 {
     m_form->insertCard(Slot::SD, kThreePhotos, 60000);
@@ -251,18 +325,40 @@
     QVERIFY(!QFile::exists(m_form->target(todaysFolder() + QStringLiteral("/dcim/c.jpg"))));
 }
 
+void TestImportCopying::aMismatchDoesNotEndTheRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the first file") << QStringLiteral("a.jpg");
+    QTest::newRow("in the middle file") << QStringLiteral("b.jpg");
+}
+
+void TestImportCopying::aMismatchDoesNotEndTheRun()
+{
+    QFETCH(QString, name);
+    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    std::unique_ptr<FileFaults> faults;
+    // A single read fails; the files after this one can be read.
+    m_form->whenInFile(name, [this, &faults] {
+        faults = std::make_unique<FileFaults>(m_form->card(Slot::SD));
+        faults->fail(FileFaults::Read, 1, EIO);
+    });
+    const QString report = reportText(1);
+    faults.reset();
+    QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kDone, kDetails, kDone}));
+    QCOMPARE(m_form->driver.texts().at(2), lumi::partlyCopiedText(todaysFolder(), 3));
+    QCOMPARE(report, QString(name + QStringLiteral("\n  CopyError : File Mismatch\n")));
+    // Only the damaged copy is missing.
+    Tree expected = importableTree(m_form->card(Slot::SD));
+    expected.remove(QStringLiteral("dcim/") + name);
+    QCOMPARE(treeOf(m_form->target(todaysFolder())), expected);
+}
+
 /// Otherwise the rest would be copied from the other card, and nobody would notice.
 void TestImportCopying::aCardExchangedDuringAFile()
 {
     m_form->insertCard(Slot::SD, kThreePhotos, 60000);
-    // During b.jpg the card is taken out and put back, and the form is told of each change before
-    // noteCards() runs.
     m_form->whenInFile(QStringLiteral("b.jpg"), [this] {
-        m_form->world.machine->removeCard(Slot::SD);
-        m_form->tellCardChange();
-        m_form->world.machine->insertCard(Slot::SD);
-        m_form->tellCardChange();
-        noteCards();
+        exchangeCard();
     });
     const QString report = reportText(1);
     // b.jpg, which was in work, is kept and counted; c.jpg is refused with Access Error instead of
@@ -270,8 +366,21 @@
     QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kDone, kDetails, kDone}));
     QCOMPARE(m_form->driver.texts().at(2), lumi::partlyCopiedText(todaysFolder(), 2));
     QCOMPARE(report, QStringLiteral("c.jpg\n  CopyError : Access Error\n"));
-    QCOMPARE(treeOf(m_form->target(todaysFolder() + QStringLiteral("/dcim"))).keys(),
-             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    QCOMPARE(copiedPhotos(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+void TestImportCopying::aCardExchangedDuringTheFirstFile()
+{
+    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    m_form->whenInFile(QStringLiteral("a.jpg"), [this] {
+        exchangeCard();
+    });
+    m_form->driver.press(kDone, QStringLiteral("Exit"));
+    press(Slot::SD);
+    // a.jpg was in work and is kept; neither of the two files after it comes from the other card.
+    QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kDone}));
+    QCOMPARE(m_form->driver.texts().at(2), lumi::partlyCopiedText(todaysFolder(), 1));
+    QCOMPARE(copiedPhotos(), QStringList{QStringLiteral("a.jpg")});
 }
 
 void TestImportCopying::aCardPulledDuringAFile()
